The view context tests check the x axis more thoroughly than the y axis. The InitResolution test never moves the y resolution off its default, the scale table has no expected device scale for y, and the integer size test uses the same factor on both axes. A mix-up of the two axes, or a y value left stale, could therefore go unnoticed. Please cover y alongside x in the reset and scale factor tests, and check points, rectangles and integer sizes against fixed values where the two axes have different factors.

CViewContext keeps a separate resolution and separate derived factors for x and y, because a printer or export target may have different pixel densities on its two axes. The tests do not treat the axes equally. Several of them read an x accessor and stop there, so a mistake confined to y, or one that uses the x value for y, can pass.

The reset test shows this most clearly. Its own comment says that every value reset is first moved off its default, so that a skipped field would show, yet only SetResolutionX is called there. If InitResolution forgot the y resolution, y would still hold its default and nothing would fail. I set y to 5.0, which with zoom 3.0 gives a scaled factor of 15, while x gives 6. After InitResolution both the resolution and the scaled factor in y must read 0.4. The comment that explains the value 6 has to mention y as well, otherwise it describes only half of the set-up.

In the scale table, each row carries dDeviceScaleX but has no counterpart for y, and the loop calls PageToDeviceX without calling PageToDeviceY. In the "anisotropic" row the resolutions are 1.0 and 3.0. If GetDeviceScaleY wrongly returned the x value there, it would answer 1.0 instead of 3.0, and the present checks would accept it because none of them asks. A dDeviceScaleY column with 3.0 in that row makes the mistake fail. I prefer a column to computing the expectation inside the loop, because the table already states the other wanted factors as plain numbers and a reader can check them by hand.

That row still has a blind spot, because its zoom is 1.0. The device scale is resolution times zoom, so at zoom 1 a y scale that left out the zoom would still equal 3.0. The rows with another zoom have equal resolutions, so they cannot tell the axes apart. I therefore add one row with scale 4, zoom 2 and resolutions 1 and 3. It expects scaled factors of 0.5 and 1.5, device scales of 2 and 6, and a scale over zoom of 2, so zoom, drawing scale and axis all matter in the same row.

The integer size test has a similar weakness. Its comment works out both components with the factor 2.5, so an implementation that applied the x factor to cy would give the same answers. I leave that test alone, since its subject is rounding, and put a new test beside it whose factors differ. With scale 2 and resolutions 1 and 3, a page size of (10, 4) must become (5, 6), whereas swapped factors would give (15, 2). In the other direction (3, 3) must become (6, 2), and swapped factors would give (2, 6).

The same test should cover points and rectangles with fixed results. Converting to the device and back is not enough on its own, because two conversions that swap the axes in the same way cancel each other out. With the origin at (10, 20), the page point (8, 2) must land on (14, 23), and swapped factors would put it on (22, 21). The rectangle from (8, 2) to (20, 12) must end at (20, 38), which checks its second corner as well. DeviceToPagePoint works in place, so I start it from the literal device point (14, 23) and not from the result of the forward conversion.

Floating point needs some care on the way back. The reciprocal of 1.5 has no exact binary form, and the order in which the origin is subtracted can change the last bits. I therefore compare the page point with a tolerance of 1e-9, which is far smaller than the error that a swapped axis would cause. The forward results are safe to compare exactly, because 0.5 and 1.5 are exact and every expected device value is a whole number, so rounding halves does not come into play.

Nothing in the engine has to change. CScaledContext already takes separate resolutions and brings the scale up to date, so the new test needs no additional helper. The existing expectations keep their values, and the new ones follow from the documented meaning of the factors: device pixels per page unit at the current zoom for the device scale, and that value divided by the drawing scale for the scaled factors.

@@ -65,20 +65,23 @@
     // skipped would show.
     context.SetZoom(3.0);
     context.SetResolutionX(2.0);
+    context.SetResolutionY(5.0);
     context.SetTool(5);
     context.SetInteractionMode(6);
     *context.GetMarqueeRect() = CDRect(1, 2, 3, 4);
     context.SetInvalidRect(CDRect(5, 6, 7, 8));
     *context.GetScrollOffset() = CDPoint(9, 10);
     context.SetExportMode(1);
-    // This brings the scaled factor to 2.0 * 3.0 = 6, so the 0.4 expected later proves that
-    // InitResolution recomputes it without a further UpdateScale.
+    // This brings the scaled factors to 2.0 * 3.0 = 6 in x and 5.0 * 3.0 = 15 in y, so the 0.4
+    // expected later proves that InitResolution recomputes both without a further UpdateScale.
     context.UpdateScale();
 
     context.InitResolution();
     EXPECT_DOUBLE_EQ(context.GetZoom(), 1.0);
     EXPECT_DOUBLE_EQ(context.GetPixelsPerUnitX(), 0.4);
     EXPECT_DOUBLE_EQ(context.GetPixelsPerScaledUnitX(), 0.4);
+    EXPECT_DOUBLE_EQ(context.GetPixelsPerUnitY(), 0.4);
+    EXPECT_DOUBLE_EQ(context.GetPixelsPerScaledUnitY(), 0.4);
     // The mode read here is the value that SetTool stored as 5 above.
     EXPECT_EQ(context.GetMode(), 0);
     EXPECT_EQ(context.GetInteractionMode(), 0);
@@ -99,15 +102,16 @@
         double dZoom;
         double dResX;
         double dResY;
-        double kx, ky, dDeviceScaleX, dScaleOverZoom;
-    };
-    const Row rows[] = {
-        {"zoom2", 1.0, 2.0, 0.4, 0.4, 0.8, 0.8, 0.8, 0.5},
-        {"scale100", 100.0, 1.0, 0.4, 0.4, 0.004, 0.004, 0.4, 100.0},
-        {"zoomHalf", 1.0, 0.5, 0.4, 0.4, 0.2, 0.2, 0.2, 2.0},
-        {"scale10zoom4", 10.0, 4.0, 0.4, 0.4, 0.16, 0.16, 1.6, 2.5},
-        {"printer", 1.0, 1.0, 6.0, 6.0, 6.0, 6.0, 6.0, 1.0},
-        {"anisotropic", 2.0, 1.0, 1.0, 3.0, 0.5, 1.5, 1.0, 2.0},
+        double kx, ky, dDeviceScaleX, dDeviceScaleY, dScaleOverZoom;
+    };
+    const Row rows[] = {
+        {"zoom2", 1.0, 2.0, 0.4, 0.4, 0.8, 0.8, 0.8, 0.8, 0.5},
+        {"scale100", 100.0, 1.0, 0.4, 0.4, 0.004, 0.004, 0.4, 0.4, 100.0},
+        {"zoomHalf", 1.0, 0.5, 0.4, 0.4, 0.2, 0.2, 0.2, 0.2, 2.0},
+        {"scale10zoom4", 10.0, 4.0, 0.4, 0.4, 0.16, 0.16, 1.6, 1.6, 2.5},
+        {"printer", 1.0, 1.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 1.0},
+        {"anisotropic", 2.0, 1.0, 1.0, 3.0, 0.5, 1.5, 1.0, 3.0, 2.0},
+        {"anisotropicZoomed", 4.0, 2.0, 1.0, 3.0, 0.5, 1.5, 2.0, 6.0, 2.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -116,11 +120,13 @@
         EXPECT_DOUBLE_EQ(context.GetPixelsPerScaledUnitX(), row.kx);
         EXPECT_DOUBLE_EQ(context.GetPixelsPerScaledUnitY(), row.ky);
         EXPECT_DOUBLE_EQ(context.PageToDeviceX(1.0), row.kx);
+        EXPECT_DOUBLE_EQ(context.PageToDeviceY(1.0), row.ky);
         // The page size of one pixel must be the reciprocal of the pixel size of one page unit, on
         // each axis by itself; the "anisotropic" row would reveal swapped axes.
         EXPECT_DOUBLE_EQ(context.DeviceToPageX(1.0) * row.kx, 1.0);
         EXPECT_DOUBLE_EQ(context.DeviceToPageY(1.0) * row.ky, 1.0);
         EXPECT_DOUBLE_EQ(context.GetDeviceScaleX(), row.dDeviceScaleX);
+        EXPECT_DOUBLE_EQ(context.GetDeviceScaleY(), row.dDeviceScaleY);
         EXPECT_DOUBLE_EQ(context.GetDeviceScaleCopy(), row.dDeviceScaleX);
         EXPECT_DOUBLE_EQ(context.GetScaleOverZoom(), row.dScaleOverZoom);
         // Page units to pixels ignore zoom and scale.
@@ -302,6 +308,26 @@
     EXPECT_EQ(context.DeviceToPageSizeInt(CSize(-3, -1)), CSize(-8, -3));
 }
 
+// A round trip also succeeds when both directions swap the axes, so the results are given here as
+// fixed values. Scale 2 with the resolutions 1 and 3 makes kx = 0.5 and ky = 1.5.
+TEST(ViewContextMapping, DifferentFactorsStayOnTheirAxes)
+{
+    CScaledContext scaled(2.0, 1.0, 1.0, 3.0);
+    CViewContext& context = scaled.m_Context;
+    // 10 * 0.5 = 5 and 4 * 1.5 = 6; on the way back 3 / 0.5 = 6 and 3 / 1.5 = 2.
+    EXPECT_EQ(context.PageToDeviceSizeInt(CSize(10, 4)), CSize(5, 6));
+    EXPECT_EQ(context.DeviceToPageSizeInt(CSize(3, 3)), CSize(6, 2));
+
+    *context.GetOrigin() = CDPoint(10, 20);
+    // x is 8 * 0.5 + 10 = 14 and y is 2 * 1.5 + 20 = 23; swapped factors would give 22 and 21.
+    EXPECT_EQ(context.PageToDevicePoint(CDPoint(8, 2)), CPoint(14, 23));
+    EXPECT_EQ(context.PageToDeviceRect(CDRect(8, 2, 20, 12)), CRect(14, 23, 20, 38));
+    CDPoint back(14, 23);
+    context.DeviceToPagePoint(back);
+    EXPECT_NEAR(back.x, 8.0, 1e-9);
+    EXPECT_NEAR(back.y, 2.0, 1e-9);
+}
+
 // With equal factors the angle plays no part. With different ones the length is split into its x
 // and y components, each is scaled by its own axis, and the two are joined again by hypot. At 45
 // degrees a length of 10 with factors 1 and 2 becomes hypot(7.07, 14.14) = 15.81.
